The snapshot-and-batches replay test would still pass if a journal day's snapshot were ignored whenever batches follow it. The tests should notice lost snapshot content there, and also a newer or damaged snapshot passed over because a readable batch follows, since either would restore an incomplete state.

The snapshot part of the replay test starts from contacts a and b, then applies one batch that deletes b and another that renames a. It checks the new name of a, the absence of b and the tombstone of b. The batches alone supply all three: the renaming batch carries the whole record of a, and the removing batch carries the tombstone. The snapshot is therefore set up, but none of these three checks depends on it.

Suppose dayState dropped the snapshot as soon as batches exist. With the present data, the result holds a as "Renamed", no b and the tombstone of b, so the test passes. If the snapshot also holds a contact c that neither batch names, the same fault leaves c out and the test fails. With a correct replay, c arrives unchanged as "Name c", because merging an incoming batch carries over the records that the batch does not name. I check for c by name rather than comparing the whole state with another chain of merges, because a missing c says directly what was lost. I assert its presence before reading it, so that a loss is reported as a failed check and not as an exception from at.

The failure cases have a related gap. The only snapshot case there is a newer snapshot with an empty batch list, so a reader that falls back to the batches only when some follow the unusable snapshot is not caught. A version 2 snapshot followed by a readable batch, read with a limit of 1, has to give newerFormat. A snapshot whose data is "not deflate", followed by the same batch, has to give unreadable. This follows from the rule in RestoreDay.hpp that a document that cannot be used fails the whole day.

The existing newer snapshot case has to stay first in the list, because a later check probably refers to it by position. Replay order is a separate matter: Merge decides by stamps, so c shows that the snapshot is included, not when it is applied.

@@ -251,17 +251,20 @@
     EXPECT_EQ(Restore::dayState(day, 1),
               Merge::merge(renamed, Merge::merge(contactState("a"), GlobalState{})));
 
-    // The snapshot holds a and b; batch 2 then deletes b and batch 3 renames a. The tombstone
-    // stays in the result although its contact is gone.
-    day.snapshot = JournalSnapshot{
-        1, 1,
-        JournalBatch::write(Merge::merge({contactState("a"), contactState("b")}), deviceA, "x", 1)};
+    // The snapshot holds a, b and c; batch 2 then deletes b and batch 3 renames a. The tombstone
+    // stays in the result although its contact is gone. No batch names c, so it can only come from
+    // the snapshot.
+    const GlobalState start =
+        Merge::merge({contactState("a"), contactState("b"), contactState("c")});
+    day.snapshot = JournalSnapshot{1, 1, JournalBatch::write(start, deviceA, "x", 1)};
     day.batches = {batch(removed, 2), batch(renamed, 3)};
     const auto state = Restore::dayState(day, 1);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->contacts.at("a").value.firstName, "Renamed");
     EXPECT_FALSE(state->contacts.contains("b"));
     EXPECT_TRUE(state->tombstones.contains(Tombstone::key("contacts", "b")));
+    ASSERT_TRUE(state->contacts.contains("c"));
+    EXPECT_EQ(state->contacts.at("c").value.firstName, "Name c");
 
     EXPECT_EQ(Restore::dayState(JournalDay{day1, 0, std::nullopt, {}}, 1), std::nullopt);
 }
@@ -275,9 +278,16 @@
         Restore::DayFailure failure;
     };
     // In the newer batch case the first entry is readable and the second has version 2 against a
-    // limit of 1, so a good start does not save the day.
+    // limit of 1, so a good start does not save the day. Nor does a readable batch make up for an
+    // unusable snapshot before it.
     const std::vector<Case> cases = {
         {"newer snapshot", {day1, 1, newer, {}}, Restore::DayFailure::newerFormat()},
+        {"newer snapshot before a readable batch",
+         {day1, 2, newer, {batch(state, 2)}},
+         Restore::DayFailure::newerFormat()},
+        {"damaged snapshot before a readable batch",
+         {day1, 2, JournalSnapshot{1, 1, "not deflate"}, {batch(state, 2)}},
+         Restore::DayFailure::unreadable()},
         {"newer batch",
          {day1, 2, std::nullopt, {batch(state, 1), batch(state, 2, 2)}},
          Restore::DayFailure::newerFormat()},
